The cheering crowds and the disappointed "aww" should not depend on which compiler builds the generator. Today a crowd member's loudness in `crowdCheer`, and the moment of entry in `loseAww`, can come out differently for the same seed, because the language leaves open when those random values are taken relative to the breath noise of the voice. The generator promises that one seed gives one sound, so the random values behind each voice should be taken in one defined order. Pitches, vowels, ranges, crowd sizes and sound lengths should stay as they are.

Both crowd sounds are built the same way. A loop fills in a `VoiceLine` for each person from a seeded `Rng`, renders it with `voice(rng, line)` and adds the result to `out` with `mixInto`. The trouble is in that last call. In `crowdCheer` its argument list contains both `voice(rng, line)` and `rng.range(0.25, 0.5)`. In `loseAww` it contains both `voice(rng, line)` and `rng.range(0.0, 0.08)`.

`voice` takes the `Rng` by non-const reference, and `VoiceLine` has a `breath` share of aspiration noise, so `voice` almost certainly draws numbers while it renders. C++ does not say which argument of a function call is evaluated first. One compiler may render the voice and then draw the level, while another may draw the level and then render the voice. Both are correct, and even one compiler is free to choose differently at another optimisation level.

This matters because `Rng` is documented as identical on every platform, so that the same seed gives the same sound, and the recipes are documented as pure. Within one build that holds, since the order is fixed once the program is compiled. Between builds it does not, although the integer generator itself is perfectly portable. The weak point is only the order in which its numbers are consumed.

The first person in `crowdCheer` shows the effect. With `k` at 0, `low` is false, and five numbers are drawn in separate statements: start pitch, end pitch factor, length, the "woo" decision and the entry time. Suppose the sixth number from `uniform()` is 0.5. Under right-to-left evaluation it becomes the level, 0.25 + 0.25 * 0.5 = 0.375. Under left-to-right evaluation `voice` gets that number as its first piece of noise, and the level comes from whatever follows the whole rendered voice. With the new code the sixth number is the level in both cases, so it is 0.375.

In `loseAww` three numbers come first: start pitch, end pitch factor and length. If the fourth is 0.5, right-to-left evaluation gives an entry at 0.04 s, which is 1764 samples at 44100 Hz. Left-to-right evaluation again gives that number to the noise and draws the entry afterwards, so the person can come in anywhere between 0 and 0.08 s. The new code makes the fourth number the entry time, and the result is 1764 samples on any conforming compiler.

The error probably does not grow from one person to the next. Either order should consume the same count of numbers per person, because the length is already settled before `voice` runs. The next person then starts from the same generator state, and pitches and vowels agree between builds. What differs is each level or entry time, plus a noise sequence shifted by one number. That makes the fault easy to miss by ear, yet the samples are still different.

The smallest remedy is to put the voice or the level into a local variable at each of the two calls. That works, but the rule would then rest on two loops that look harmless when someone merges the statements again. I prefer to separate choosing a person from rendering one. A `Shout` holds the line, the entry time and the level. `drawCheer` and `drawAww` fill it in, one draw per statement, and `mixShout` renders it. By the time `voice` touches the generator, nothing else about that person is left to draw, and a comment above the functions says why.

I also have to choose which of the two possible orders becomes the fixed one. Drawing the entry and level before the voice is what a right-to-left evaluation already does, so a build made that way keeps its present random sequence. A build that evaluates left to right will change slightly: the cheering voices get other levels, the "aww" voices get other entry times, and the breath noise shifts. One side has to move in any case, and the order that completes the parameters first is also the one that fits the `Shout` structure.

Drawing all 28 people first and rendering them afterwards would be equally well defined, but I do not want it. It would give every person after the first a different stretch of the generator, so pitches and lengths would change in every build. Giving each person a separate seeded generator has the same drawback. Keeping the loop as draw, render, draw, render confines the difference to what was never specified.

The values themselves move over untouched. The low and high choice still comes from `k % 3 != 0` for the cheer and `k % 2 == 0` for the "aww", and it is passed in as a parameter. The cheer length still ranges from 0.7 to `seconds - 0.6`, which means up to 2.4 s for the 3.0 s cheer and up to 2.0 s for the 2.6 s one. The "aww" voices keep a level of 1.0, which is now the default of `Shout`, so no extra number is drawn for it. The size of `out` does not depend on any of this.

Inside `mixShout` the call to `voice` still sits in the argument list of `mixInto`, which is safe, because the entry time and level are now plain members read from a const `Shout`. The signatures of `crowdCheer` and `loseAww` do not change, so their callers are unaffected. The applause and roar in `crowdCheer` also use the generator, and it is worth checking that no single argument list there makes two competing draws.

A useful test renders `crowdCheer(81, 3.0, true)`, `crowdCheer(82, 2.6, false)` and `loseAww()` in builds from two compilers with different argument order and compares the samples. I would allow a small tolerance, since library functions such as `std::sin` may round differently between platforms. A test that only calls a recipe twice in one process proves little here, because the present code should pass it too.

@@ -23,11 +23,59 @@
     double level = 1.0;
 };
 
+// One person in a crowd: what they shout, when they come in and how loud they are.
+struct Shout {
+    VoiceLine line;
+    double at = 0.0; // seconds from the start
+    double level = 1.0;
+};
+
 template <class Voice> Buffer play(double total, const std::vector<Note>& notes, Voice&& voiceFor) {
     Buffer out(samplesFor(total), 0.0f);
     for (const Note& n : notes)
         mixInto(out, voiceFor(n), samplesFor(n.at), n.level);
     return out;
+}
+
+// The generator hands out its numbers in call order, and C++ leaves the order in which a call's
+// arguments are evaluated open. So each draw for a shout is a statement of its own, and the shout is
+// complete before voice() takes its noise from the same generator.
+Shout drawCheer(Rng& rng, double seconds, bool low) {
+    Shout shout;
+    VoiceLine& line = shout.line;
+    line.startHz = low ? rng.range(120, 190) : rng.range(230, 380);
+    line.endHz = line.startHz * rng.range(1.1, 1.35);
+    line.seconds = rng.range(0.7, seconds - 0.6);
+    const bool woo = rng.uniform() < 0.35;
+    line.from = woo ? kVowelOo : kVowelEe;
+    line.to = woo ? kVowelOo : kVowelA;
+    line.breath = 0.25;
+    line.vibratoDepth = 0.02;
+    line.attack = 0.08;
+    line.release = line.seconds * 0.5;
+    shout.at = rng.range(0.0, 0.35);
+    shout.level = rng.range(0.25, 0.5);
+    return shout;
+}
+
+Shout drawAww(Rng& rng, bool low) {
+    Shout shout;
+    VoiceLine& line = shout.line;
+    line.startHz = low ? rng.range(150, 190) : rng.range(260, 330);
+    line.endHz = line.startHz * rng.range(0.62, 0.72);
+    line.seconds = rng.range(1.35, 1.6);
+    line.from = kVowelA;
+    line.to = kVowelAw;
+    line.breath = 0.12;
+    line.vibratoDepth = 0.015;
+    line.attack = 0.12;
+    line.release = 0.6;
+    shout.at = rng.range(0.0, 0.08);
+    return shout;
+}
+
+void mixShout(Buffer& out, Rng& rng, const Shout& shout) {
+    mixInto(out, voice(rng, shout.line), samplesFor(shout.at), shout.level);
 }
 
 Buffer cymbal(Rng& rng, double seconds, double tau) {
@@ -47,20 +95,8 @@
     Buffer out(samplesFor(seconds), 0.0f);
     // Many people shouting "yeah!" and "woo!", each on their own pitch, entering a little apart.
     for (int k = 0; k < 28; ++k) {
-        const bool low = k % 3 != 0;
-        VoiceLine line;
-        line.startHz = low ? rng.range(120, 190) : rng.range(230, 380);
-        line.endHz = line.startHz * rng.range(1.1, 1.35);
-        line.seconds = rng.range(0.7, seconds - 0.6);
-        const bool woo = rng.uniform() < 0.35;
-        line.from = woo ? kVowelOo : kVowelEe;
-        line.to = woo ? kVowelOo : kVowelA;
-        line.breath = 0.25;
-        line.vibratoDepth = 0.02;
-        line.attack = 0.08;
-        line.release = line.seconds * 0.5;
-        const double at = rng.range(0.0, 0.35);
-        mixInto(out, voice(rng, line), samplesFor(at), rng.range(0.25, 0.5));
+        const Shout shout = drawCheer(rng, seconds, k % 3 != 0);
+        mixShout(out, rng, shout);
     }
     // Under the voices, the roar of the room.
     Biquad roarBand = Biquad::bandpass(900, 0.5);
@@ -94,18 +130,8 @@
     // A small crowd's "aww": an open "ah" sinking to "aw" with falling pitch.
     Buffer out(samplesFor(1.8), 0.0f);
     for (int k = 0; k < 10; ++k) {
-        VoiceLine line;
-        const bool low = k % 2 == 0;
-        line.startHz = low ? rng.range(150, 190) : rng.range(260, 330);
-        line.endHz = line.startHz * rng.range(0.62, 0.72);
-        line.seconds = rng.range(1.35, 1.6);
-        line.from = kVowelA;
-        line.to = kVowelAw;
-        line.breath = 0.12;
-        line.vibratoDepth = 0.015;
-        line.attack = 0.12;
-        line.release = 0.6;
-        mixInto(out, voice(rng, line), samplesFor(rng.range(0.0, 0.08)), 1.0);
+        const Shout shout = drawAww(rng, k % 2 == 0);
+        mixShout(out, rng, shout);
     }
     return finish(withReverb(out, 0.22, 0.78, 0.35, 0.35), 0.2);
 }
